When a pixel check in the picture button tests fails, the message gives both colours as plain decimal numbers. A reader has to take them apart by hand to learn whether the button showed a bitmap pixel, its face, the unreplaced key colour or the owner's green. Two tests also read pixels of a picture that should be prepared without first checking that it is. Make each failing pixel check say which colours it saw and expected in readable form, and make a failed preparation show up as such. What the tests accept must stay the same.

The pixel checks here compare a COLORREF read from the button with an expected COLORREF through EXPECT_EQ. COLORREF is a DWORD, so GoogleTest only sees an unsigned integer and prints it in decimal. The comparison itself is right, but the failure text says little, and these tests are all about which of a few known colours ends up at a position.

Take the pixel at column 1, row 0 in the table of cases, which is one step off the key colour in green. If an inexact comparison replaced it, the present check would report 1971210 where 65279 was expected. The first number is the face, RGB(10, 20, 30), and the second is RGB(255, 254, 0), but nobody sees that without splitting the numbers into bytes. With the new text, the same failure reads as RGB(10, 20, 30), the button face, against RGB(255, 254, 0), and that points straight at the key colour replacement.

The cause is the type, so the remedy has to sit where the value is turned into text. A printer overload for COLORREF is no option: it is an alias of a plain unsigned integer, so the overload would really be one for that integer type. Wrapping colours in a struct of their own would give GoogleTest something to print, but every expected value would then need wrapping as well, for no gain in what is checked.

Comparing formatted strings with EXPECT_EQ would also work, but it would make the verdict depend on the formatting. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two COLORREF values, decides with a plain ==, and only builds text on a mismatch. It also receives the source text of the pixel expression, so the coordinates written in a call such as shownPixel(buttonWindow, 8, 0) still appear in the message.

In the loop over the cases, the expression text only says pixel.x and pixel.y. The streamed "at" message with the actual coordinates therefore has to stay, and EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. The expected value still comes from pixel.shown, so the table of cases needs no change.

The channels alone are not quite enough, because a reader still has to remember what RGB(0, 128, 0) stands for. Three colours have a fixed part in this fixture: the face, the key colour and the green painted on the owner before the button exists. The description adds that part after the channels. The green is at present a literal in the fill of the owner's surface and again in the checks for untouched pixels, so I give it one constant, ownerGreen, and use it in all those places. That way the description cannot drift away from what SetUp paints. Bitmap colours such as RGB(255, 254, 0) get no name, since their channels already tell them apart.

One value is not a colour at all. GetPixel returns CLR_INVALID for a position outside the surface or the clip rectangle, and the channel macros would turn that into RGB(255, 255, 255), which looks like a white pixel. The description therefore handles CLR_INVALID first and says that there is no pixel to read.

The second weakness lies in two tests that go from prepare straight to the pixels. In the test with the 2 by 1 extent, a picture that failed to prepare would probably leave the owner's green at (0, 0), and the failure would look like a painting fault. The test that changes the system colour has the same problem. An ASSERT_TRUE on picture.isPrepared() right after prepare separates the two causes and stops before the misleading pixel checks. It demands nothing new of a working button: both tests already expect the face at (0, 0), and the button can only show that if there is a prepared image to paint.

In the colour change test, the likely wrong answer is the later face colour, RGB(200, 100, 50), which would appear today as 3302600. With the new check it appears by its channels, and I stream a short remark with the description of later, so that the reader can recognise it as the new system colour without opening the test.

No expected value or position changes, and no pixel check goes away. For the untouched pixel at column 2 of the small extent, the expected value is 32768 before and after; only a failure reads differently, for instance RGB(254, 255, 0) against RGB(0, 128, 0), the owner's green. I see no need for a test of the description itself, because it has no influence on any verdict. What remains worth checking is that the whole suite passes as before, and that one expected colour altered by hand for a moment produces the intended message.

@@ -16,7 +16,37 @@
 
 constexpr COLORREF keyColour = RGB(255, 255, 0);
 constexpr COLORREF face = RGB(10, 20, 30);
+// What SetUp paints on the owner; the button shows it where it painted nothing itself.
+constexpr COLORREF ownerGreen = RGB(0, 128, 0);
 constexpr WORD testBitmapId = 900;
+
+// A colour as its channels, followed by the part it plays in this fixture if it has one. Printed as a
+// plain number, a COLORREF tells the reader of a failure neither.
+std::string describe(COLORREF colour)
+{
+    // Not a colour: its channels would read as white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID, no pixel there to read";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    if (colour == face)
+        text += ", the button face";
+    else if (colour == keyColour)
+        text += ", the key colour";
+    else if (colour == ownerGreen)
+        text += ", the owner's green";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the colours are equal, and describes both when not.
+::testing::AssertionResult showsColour(const char* pixelText, const char* /*expectedText*/, COLORREF shown,
+                                       COLORREF expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText << "\n  shows:    " << describe(shown)
+                                         << "\n  expected: " << describe(expected);
+}
 
 class PictureButtonTest : public UiTest {
 protected:
@@ -44,7 +74,7 @@
         // Paint the owner's surface first (its DC spares its children), so that what the button leaves
         // alone is recognisable too.
         HDC dc = GetDC(ownerWindow);
-        platform::fillSolidRect(dc, RECT{0, 0, 800, 600}, RGB(0, 128, 0));
+        platform::fillSolidRect(dc, RECT{0, 0, 800, 600}, ownerGreen);
         ReleaseDC(ownerWindow, dc);
         InitCommonControls();
         // The button is 16 by 8, twice the bitmap in both directions. This leaves room for extents
@@ -89,7 +119,8 @@
         {4, 1, RGB(1, 2, 3)},      // an ordinary pixel
     };
     for (const auto& pixel : cases)
-        EXPECT_EQ(shownPixel(buttonWindow, pixel.x, pixel.y), pixel.shown) << "at " << pixel.x << ", " << pixel.y;
+        EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, pixel.x, pixel.y), pixel.shown)
+            << "at " << pixel.x << ", " << pixel.y;
 }
 
 // The key pixel keeps the face colour from SetUp even though the system colour changes and the
@@ -97,11 +128,13 @@
 TEST_F(PictureButtonTest, ReplacementIsTheFaceColourOfPreparationTime)
 {
     prepare(testBitmapId, 8, 4);
+    ASSERT_TRUE(picture.isPrepared());
     const int element = COLOR_BTNFACE;
     const COLORREF later = RGB(200, 100, 50);
     SetSysColors(1, &element, &later);
     InvalidateRect(buttonWindow, nullptr, TRUE);
-    EXPECT_EQ(shownPixel(buttonWindow, 0, 0), face);
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 0, 0), face)
+        << "after the system's face colour became " << describe(later);
 }
 
 // No resource has the id 4242. The button then leaves its area untouched, so the owner's green
@@ -110,8 +143,8 @@
 {
     prepare(4242, 8, 4);
     EXPECT_FALSE(picture.isPrepared());
-    EXPECT_EQ(shownPixel(buttonWindow, 0, 0), RGB(0, 128, 0));
-    EXPECT_EQ(shownPixel(buttonWindow, 5, 2), RGB(0, 128, 0));
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 0, 0), ownerGreen);
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 5, 2), ownerGreen);
 }
 
 // A failed preparation must not leave the earlier picture in place, or the button would go on
@@ -130,11 +163,12 @@
 {
     prepare(testBitmapId, 16, 8);
     ASSERT_TRUE(picture.isPrepared());
-    EXPECT_EQ(shownPixel(buttonWindow, 1, 0), RGB(255, 254, 0));  // the bitmap at the top-left corner
-    EXPECT_EQ(shownPixel(buttonWindow, 0, 0), face);
-    EXPECT_EQ(shownPixel(buttonWindow, 8, 0), face);  // right of the bitmap
-    EXPECT_EQ(shownPixel(buttonWindow, 3, 4), face);  // below it
-    EXPECT_EQ(shownPixel(buttonWindow, 15, 7), face);
+    // The bitmap at the top-left corner.
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 1, 0), RGB(255, 254, 0));
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 0, 0), face);
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 8, 0), face);  // right of the bitmap
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 3, 4), face);  // below it
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 15, 7), face);
 }
 
 // With an extent of 2 by 1 only the first two pixels are painted. Column 2 and row 1 stay green,
@@ -142,10 +176,11 @@
 TEST_F(PictureButtonTest, SmallerExtentShowsOnlyThatPartOfTheBitmap)
 {
     prepare(testBitmapId, 2, 1);
-    EXPECT_EQ(shownPixel(buttonWindow, 0, 0), face);
-    EXPECT_EQ(shownPixel(buttonWindow, 1, 0), RGB(255, 254, 0));
-    EXPECT_EQ(shownPixel(buttonWindow, 2, 0), RGB(0, 128, 0));
-    EXPECT_EQ(shownPixel(buttonWindow, 0, 1), RGB(0, 128, 0));
+    ASSERT_TRUE(picture.isPrepared());
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 0, 0), face);
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 1, 0), RGB(255, 254, 0));
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 2, 0), ownerGreen);
+    EXPECT_PRED_FORMAT2(showsColour, shownPixel(buttonWindow, 0, 1), ownerGreen);
 }
 
 }  // namespace
